The sprite rendering benchmark measures one situation: a scene in which nothing moves, rendered with the default headless options. `HeadlessApp` can also redraw only what changed since the previous frame, or skip drawing for runs that never read an image, and we have no numbers for how either grows with the scene.

Please measure, at the same three sizes, redrawing changes with a still scene, redrawing changes while a fixed 100 sprites move, and frames that draw nothing. `BM_RenderSprites` must keep its name and scene so that earlier numbers stay comparable, and the header comment should explain the new cases.

`BM_RenderSprites` creates its `HeadlessApp` with the default constructor, fills the scene with sprites, and then times `app.Step()` in a loop. No sprite moves between frames. By default `redrawOnlyChanges`, `drawOnlyWhenRead` and `neverRead` are all false, so the timed frame is the ordinary full one. That is a useful number, but it says nothing about the options `HeadlessApp` offers to make headless frames cheaper.

Two of those options raise scaling questions that belong in this file. With `redrawOnlyChanges` a frame is drawn only where it differs from the previous one, so a still scene should mostly cost the search for differences, and that search probably still grows with the number of sprites. With `neverRead` nothing is drawn and renderers are not visited, so the result is roughly what remains of the frame once rendering is taken out. Set beside the full frame, it indicates how much of that time is rendering. I leave `drawOnlyWhenRead` out, because these loops never read an image and its saving only means something relative to how often one is read.

The scene must be identical in all the cases, otherwise the comparison is worthless. I therefore turn the body of `BM_RenderSprites` into a helper, `MeasureSpriteFrames`, which takes the options and the number of moving sprites, and each benchmark becomes a one-line call. Copying the scene into three more functions would be simpler to read in isolation, but the copies could drift apart unnoticed. Adding a second benchmark argument to the existing function would also work, but it would change the reported name of `BM_RenderSprites`, and then old and new results no longer line up. The helper still calls `Random::InitState(7)` and draws from the generator in the same order, so the positions and angles are the same as today.

A still scene alone would flatter `redrawOnlyChanges`, so one case has to move something. I use a fixed count of 100 sprites rather than a share of the scene. With a share, the changed area would grow along with the scene, and at 100 000 sprites the changes could cover most of the screen, which brings the case close to a full redraw. With a fixed count, the number of changes stays constant, and the growth shows what the unchanged sprites cost.

The first 100 sprites are a fair sample without further selection. The loop rotates every index divisible by four, so 25 of them are rotated, and `sortingOrder` is `i % 7`, so they are spread over all seven orders. All three sizes have at least 1000 sprites, so 100 of them always exist. When the count is 0, the list of moving transforms stays empty, and `BM_RenderSprites` gains only an empty inner loop and a sign flip per frame.

The movement has to change the picture every frame without wandering off over many iterations. The shift is 0.125 units along x and changes sign after each use, so a sprite at x = 1.0 goes to 1.125, then back to 1.0, and so on. Under the present lines the same sprite stays at 1.0 in every frame. A sprite is 12 pixels at 60 pixels per unit, or 0.2 units wide, so the shift is more than half its width. I pick 0.125 over 0.1 because it is a power of two, which keeps repeated adding and subtracting from accumulating rounding error. The 100 moves happen inside the timed loop, as part of the frame being measured.

One thing a user will notice is that a `--benchmark_filter` of `BM_RenderSprites` now also matches the three new names, since the filter is a regular expression. Anchoring it as `BM_RenderSprites/` selects only the original case. The new names follow the `_Still` and `_Moving` suffixes that the header comment already uses for the trigger pass.

This is a benchmark program, so there is no result to assert. What is worth checking is that all four names run at 1000, 10 000 and 100 000 sprites, and that `BM_RenderSprites` stays in line with its earlier numbers. I would expect the `NeverRead` case to be the cheapest at each size, but the runs have to confirm that, and no code should rely on it.

@@ -12,7 +12,10 @@
 //                as many begin every time (enter and exit reports included, to objects
 //                without handlers).
 //  RenderSprites a headless frame (540×960, software) of small sprites spread over the screen,
-//                every fourth one rotated.
+//                every fourth one rotated. The plain case uses the default options and nothing
+//                moves. "Still" and "Moving" redraw only what differs from the previous frame:
+//                nothing in the first, 100 sprites going back and forth in the second, whatever
+//                the size of the scene. "NeverRead" draws nothing: the frame without rendering.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -94,8 +97,11 @@
 }
 BENCHMARK(BM_TriggerPass_Moving)->Apply(Sizes);
 
-void BM_RenderSprites(benchmark::State& state) {
-  HeadlessApp app;
+// Measures the frames of an app with the given options showing state.range(0) sprites, of which
+// the first `movingCount` shift before every frame, there and back in turn.
+void MeasureSpriteFrames(benchmark::State& state, const HeadlessApp::Options& options,
+                         int movingCount) {
+  HeadlessApp app(options);
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   cameraObject->transform().SetPosition({0, 0, -10});
@@ -103,6 +109,7 @@
   const int n = 12;
   std::vector<std::uint8_t> rgba(n * n * 4, 200);
   auto sprite = Sprite::Create(Texture::FromPixels(n, n, rgba), {0.5f, 0.5f}, 60);
+  std::vector<Transform*> moving;
   Random::InitState(7);
   for (int i = 0; i < state.range(0); ++i) {
     auto* r = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
@@ -110,12 +117,36 @@
     if (i % 4 == 0) r->transform().SetLocalEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
     r->sprite = sprite;
     r->sortingOrder = i % 7;
+    if (i < movingCount) moving.push_back(&r->transform());
   }
   app.Step();
-  for (auto _ : state) app.Step();
+  Vec3 shift{0.125f, 0, 0};  // a power of two, so that rounding does not add up
+  for (auto _ : state) {
+    for (Transform* t : moving) t->SetPosition(t->position() + shift);
+    shift = -shift;
+    app.Step();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RenderSprites(benchmark::State& state) { MeasureSpriteFrames(state, {}, 0); }
 BENCHMARK(BM_RenderSprites)->Apply(Sizes);
+
+void BM_RenderSprites_Still(benchmark::State& state) {
+  MeasureSpriteFrames(state, {.redrawOnlyChanges = true}, 0);
+}
+BENCHMARK(BM_RenderSprites_Still)->Apply(Sizes);
+
+// The same number of changes at every size: the growth is what the unchanged sprites cost.
+void BM_RenderSprites_Moving(benchmark::State& state) {
+  MeasureSpriteFrames(state, {.redrawOnlyChanges = true}, 100);
+}
+BENCHMARK(BM_RenderSprites_Moving)->Apply(Sizes);
+
+void BM_RenderSprites_NeverRead(benchmark::State& state) {
+  MeasureSpriteFrames(state, {.neverRead = true}, 0);
+}
+BENCHMARK(BM_RenderSprites_NeverRead)->Apply(Sizes);
 
 }  // namespace
 
